The distance kernel test runs each kernel over the complete list of blocks only, starting at block 0. The kernels take a block range, and NameIndex splits that work over two cores, so a kernel that mishandles the start or end of a range can still pass this test. Please have the test also run each usable kernel, with each pattern it fits, over parts of the list. Names inside the part must get the plain edit distance, and the entries of names outside it must stay untouched. The present whole-list check must remain as strict as it is.

The kernel test fills dist with ~0u, calls k.run(blocks, 0, blocks.blocks.size(), p, dist.data()) and compares every entry with levenshtein(). That proves the arithmetic for each kernel and pattern, but the range arguments are always the same pair. A kernel could ignore first, or run on to the last block whatever last says, and each comparison would still hold.

This matters because a DistanceKernel is declared to write dist[key] for every used lane of blocks [first, last), and NameIndex splits the kernels across two cores. When two calls share one dist array, a write outside a call's own range is a data race even if the value is correct. The index tests probably reach partial ranges on a large list, but only with whichever kernel is chosen for that CPU and query, and they compare final orders. A stray write of a correct distance does not change an order, so those tests are the wrong place to catch it.

I extend the existing kernel test instead of writing a second one. The table of kernels, the texts and the patterns are already set up there, including the check for CPU support and the fits() filter. A separate test would need its own copy of all that, or the table would have to move out of the test. The inner check only has to loop over several ranges, with the whole list as the first of them.

To know which entries a call may write, the test needs the block of each text. LaneBlocks stores this the other way round: lane_key has kLanes entries per block, each holding a key or kNoName. A small helper, blocksOfKeys, inverts it by dividing the position in lane_key by kLanes and skipping the unused lanes. I prefer this to deriving the block from the text lengths, because that would repeat the grouping rules of build() inside the test, and the layout already states the answer.

The inversion brings one trap. If build() ever lost a text, the helper would leave the block count as that text's block, the text would count as outside every range, and its untouched entry would be accepted even for the whole list. The present check would fail there, because it expects a distance for every text. So the test asserts up front that each text's block lies below block_count. With that assertion, the whole-list range demands a distance for every text, just as it does now.

For the ranges I take the whole list, the two halves, and three random parts. The halves meet at n / 2, so the end of one call and the start of the next are both pinned at the same block. The random parts start and stop at arbitrary blocks, which is useful if a kernel handles several blocks at a time and has to finish a partial group. The new Generator::range always returns at least one block. With n equal to 20 and a first of 19, below(1) gives 0 and the range is 19 to 20. An empty range would check no distance at all, so I leave it out of the random choice.

Suppose the list has 20 blocks, the pattern is empty, and a text of 7 bytes sits in block 4. Today the single call covers blocks 0 to 20 and the expected entry is 7. With the ranges in place, the entry is 7 for the whole list and for blocks 0 to 10, but for blocks 10 to 20 it has to stay at kUnwritten, which is 4294967295. A kernel that starts at block 0 regardless of first writes 7 there. The present test passes such a kernel, while the new comparison fails it.

The sentinel cannot be confused with a real distance, since an edit distance never exceeds the longer of the two byte lengths and these strings are short. The expected value has to be int64_t, because levenshtein() returns that type, so the sentinel is widened before the comparison. As a uint32_t it keeps its value when widened, and an untouched entry therefore compares equal.

The plain distance is the slow part, so I compute it once per kernel and pattern, before the loop over ranges. That is as often as the present code calls levenshtein(). Only the kernel runs and the comparisons are repeated for the six ranges. The random ranges are drawn after the texts and patterns, so the fixed seed still produces the same texts and patterns as before.

A failure message that gives only the kernel and the two lengths would no longer be enough to find the fault. It also has to name the range and the block of the text, so that a reader can tell a wrong distance inside the range from a stray write outside it. The comment above the test should state the second promise too. No kernel needs to change for this, because the expectation follows from the declared range and from splitting the work over threads.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rostrel/lane_blocks.h"
@@ -75,6 +76,12 @@
     return s;
   }
 
+  // A part [first, second) of n > 0 positions, never empty.
+  std::pair<size_t, size_t> range(size_t n) {
+    const size_t first = below(n);
+    return {first, first + 1 + below(n - first)};
+  }
+
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
@@ -84,6 +91,17 @@
 Names pick(const Names& names, const std::vector<uint32_t>& order) {
   Names out;
   for (uint32_t i : order) out.push_back(names.at(i));
+  return out;
+}
+
+// For each of the keys 0 to n - 1, the block whose lane holds it; the number
+// of blocks for a key without a lane.
+std::vector<size_t> blocksOfKeys(const LaneBlocks& blocks, size_t n) {
+  std::vector<size_t> out(n, blocks.blocks.size());
+  for (size_t i = 0; i < blocks.lane_key.size(); ++i) {
+    const uint32_t key = blocks.lane_key[i];
+    if (key != LaneBlocks::kNoName) out.at(key) = i / LaneBlocks::kLanes;
+  }
   return out;
 }
 
@@ -141,7 +159,8 @@
 }
 
 // Every kernel this CPU runs gives levenshtein()'s distances for arbitrary
-// bytes, for every pattern length it takes.
+// bytes, for every pattern length it takes, and writes only the distances of
+// the blocks it is given.
 TEST(DistanceKernels, MatchThePlainDistance) {
   struct Kernel {
     const char* name;
@@ -169,6 +188,16 @@
   patterns.push_back(gen.bytes(140));
   patterns.push_back("abcdefghijklmnopqrstuvwxyzABCDEF");  // 32 distinct
   patterns.push_back(std::string("\0\x80\xFF" "a", 4));
+  const size_t block_count = blocks.blocks.size();
+  const std::vector<size_t> block_of = blocksOfKeys(blocks, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_LT(block_of[i], block_count) << "no lane holds text " << i;
+  }
+  // The whole list, its two halves and some random parts.
+  std::vector<std::pair<size_t, size_t>> ranges = {
+      {0, block_count}, {0, block_count / 2}, {block_count / 2, block_count}};
+  for (int r = 0; r < 3; ++r) ranges.push_back(gen.range(block_count));
+  constexpr uint32_t kUnwritten = ~0u;
   for (const Kernel& k : kernels) {
     if (!k.usable) {
       std::printf("kernel %s: not supported on this CPU\n", k.name);
@@ -176,12 +205,19 @@
     }
     for (const std::string& p : patterns) {
       if (!k.fits(p)) continue;
-      std::vector<uint32_t> dist(texts.size(), ~0u);
-      k.run(blocks, 0, blocks.blocks.size(), p, dist.data());
-      for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(dist[i], levenshtein(texts[i], p))
-            << k.name << " pattern length " << p.size() << " text length "
-            << texts[i].size();
+      std::vector<int64_t> plain;
+      for (const std::string& t : texts) plain.push_back(levenshtein(t, p));
+      for (const auto& [first, last] : ranges) {
+        std::vector<uint32_t> dist(texts.size(), kUnwritten);
+        k.run(blocks, first, last, p, dist.data());
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const bool given = first <= block_of[i] && block_of[i] < last;
+          const int64_t want = given ? plain[i] : int64_t{kUnwritten};
+          ASSERT_EQ(dist[i], want)
+              << k.name << " pattern length " << p.size() << " text length "
+              << texts[i].size() << " in block " << block_of[i]
+              << ", run on blocks [" << first << ", " << last << ")";
+        }
       }
     }
   }
